The thumbnail checks cover only one `--size` value, and the `--small` check looks at the width alone. A page that gets enlarged or squashed would go unnoticed. Check more thumbnail sizes, including ones the page already fits, and check the height of the small picture.

The thumbnail test renders the 300 x 200 page only with `--size 64`, and expects 64 x 42. That single value only exercises shrinking. SaveAsThumbnail is declared as never enlarging the page, but nothing here asks for a side at or above 300, so a tool that blew the page up to 512 x 341 would still satisfy these checks. The `--small` check has a similar gap: it reads only the width, so a picture stretched to fill the whole 125 x 90 box would pass as well.

I extend the existing thumbnail test with a small table, because the saved project is already there and a separate test would have to build the same page again. The sides 128 and 256 pin down the shape at smaller reductions. Side 300 is the boundary where the page fits exactly, and 512 is the case where there is room to spare. I load the results with LoadPngFile, as the 64 case does, since the output name has no extension. For `--small`, one more expectation beside the width is enough.

The expected numbers follow from the rule already stated for 64, where the fraction is cut. For side 128 the height is 200 * 128 / 300, which is 85.33, so 85. For side 256 it is 170.67, so 170, and this case would also catch a switch to rounding. For sides 300 and 512 the result is the page's own 300 x 200. For `--small`, 200 * 125 / 300 is 83.33, so the height is 83, below the limit of 90. A picture of 125 x 90 passes at present and fails with the height checked.

I leave out a side of 1, because its height would be cut to zero and these lines do not settle what the tool should write then. The runs share one output name, so each one after the first replaces an existing file. I put the side into the failure messages so that a failing row can be identified. The tool itself needs no change; it probably accepts 512 as an ordinary thumbnail side, since file managers commonly ask for it.

@@ -172,6 +172,8 @@
   EXPECT_EQ(test::pixelsOf(load("cli.png")), test::pixelsOf(load("editor.png")));
   EXPECT_EQ(cli({"render", path("p.fcg"), path("small.png"), "--small"}).exitCode, 0);
   EXPECT_EQ(load("small.png").width(), 125);
+  // The page keeps its shape and does not fill the 125 x 90 box: 200 * 125 / 300 is 83.33.
+  EXPECT_EQ(load("small.png").height(), 83);
   // The editor's Save as PDF: a page of 1 x 2/3 inches.
   ASSERT_EQ(cli({"render", path("p.fcg"), path("cli.pdf")}).exitCode, 0);
   QFile pdf(path("cli.pdf"));
@@ -254,6 +256,23 @@
   EXPECT_EQ(thumb.width(), 64);
   // 200 * 64 / 300 is 42.67; the fraction is cut, not rounded.
   EXPECT_EQ(thumb.height(), 42);
+  // Larger sides. From 300 on the page fits as it is, and it must not be enlarged.
+  struct Fit {
+    const char* side;
+    int width, height;
+  } fits[] = {
+      {"128", 128, 85},   // 85.33
+      {"256", 256, 170},  // 170.67
+      {"300", 300, 200},
+      {"512", 300, 200},
+  };
+  for (const Fit& f : fits) {
+    ASSERT_EQ(cli({"render", "--size", f.side, path("p.fcg"), path("fit")}).exitCode, 0) << f.side;
+    Bitmap32 fitted;
+    LoadPngFile(path("fit"), fitted);
+    EXPECT_EQ(fitted.width(), f.width) << f.side;
+    EXPECT_EQ(fitted.height(), f.height) << f.side;
+  }
 
   // A thumbnail service makes the output file and keeps it open: the picture
   // is read through that handle. The run leaves nothing in its TMPDIR, the
